The decoder does not recognise the way rxvt marks modifiers on cursor and editing keys. Shift or Ctrl with an arrow, and Ctrl or Ctrl+Shift with keys such as PgUp, Home or Del, do nothing. Shift with one of those numbered keys is worse: the sequence looks unfinished, so after the time-out the door sees the Esc key, which the user never pressed. These forms should give the same key as without the modifier, as the xterm modifier forms already do, and the Shift forms should arrive without waiting for the time-out. Other sequences should decode as they do today.

The decoder already has a policy for modifiers. The comment on `csiKey` says that the door has no use for them, so a key is looked up without its modifier. What the code recognises, however, is xterm's notation, where the modifier is a second parameter, as in "[1;5A" for Ctrl+Up. rxvt has no such parameter and changes the last byte of the sequence instead. The header promises that `takeKey` understands the rxvt variants, so a user of that terminal can fairly expect the same treatment.

The rxvt forms fall into two groups. Arrows switch to a lower-case letter: "[a" to "[d" with Shift, and "Oa" to "Od" with Ctrl. Keys written as a number replace the closing "~": "[5^" is Ctrl+PgUp, "[5@" is Ctrl+Shift+PgUp and "[5$" is Shift+PgUp. The same closing bytes follow the other numbers, so "[3^" is Ctrl+Del and "[11^" is Ctrl+F1.

Most of these fail quietly today. For ESC "[5^", `csiKey` receives "5" and '^', accepts the digits and looks up "[5^", which the table does not list. The scan code is therefore 0, and the header says that a complete sequence naming no known key is dropped whole. "Oa" goes the same way through the SS3 return, where `lookUp` gets the two bytes unchanged.

The Shift form fails differently, and that is the part I care about most. In a control sequence '$' is 0x24, an intermediate byte, so the loop in `parseEscape` steps over it and keeps looking for a final byte. After ESC "[3$" no such byte comes. The sequence counts as unfinished, and by the header's contract its ESC becomes the Esc key once `kLoneEscapeSeconds`, 0.05 seconds, have passed. Shift+Del thus acts as Esc, which in a menu probably means leaving it. If a letter or digit key arrives before the time-out, its byte is read as part of the sequence instead.

I could list every modified form in `kSequences`. That means three more entries for each numbered key, plus eight for the arrows, all repeating scan codes that are already there. It would also have a side effect: `csiKey` removes a leading "1" when a second parameter follows, so an entry "[c" would make "[1;2c" decode as the Right key. Translating the last byte back to its unmodified form before the lookup avoids both problems and matches how the xterm modifier is treated.

So I add `unmodifiedFinal`, which takes the last byte and whether a number precedes it. With a number, '^', '@' and '$' become '~'. Without one, 'a' to 'd' become 'A' to 'D'. Any other byte comes back as it was. The distinction matters because "[@" and "[^" without a number are not rxvt keys and must remain unknown, and a letter after a number, as in "[5a", must not turn into an arrow.

In `csiKey` the translation belongs in the branch without a semicolon, after the digits check. A sequence with two parameters already carries its modifier in the xterm way, so "[5;2^" stays unknown. The Ctrl+PgUp example now becomes "[5~" before the lookup and gives `kScanPageUp`. For SS3 the third byte goes through the same function with `numbered` false, so "Oa" is looked up as "OA" and gives `kScanUp`, while "OP" passes through unchanged.

The '$' case also needs `parseEscape` to recognise where the sequence ends. I cannot simply call '$' a final byte, because terminals use it as a real intermediate, for instance in a mode report such as "[?25;1$y" or "[4;1$y". Those must still be read up to their 'y'. The loop therefore asks `shiftedKey` when it meets '$', and stops there only if the bytes before it are one plain number that names a known key.

With that rule ESC "[3$" is a complete sequence of four bytes with `kScanDelete`, available as soon as the '$' arrives. In "[4;1$y" the text before '$' contains a semicolon, so `isDigits` refuses it and the loop continues as before. In "[?25;1$y" the question mark has the same effect. "[99$" is a single number, but no table entry matches "[99~", so it keeps its present reading too.

One input does change meaning as a consequence: a number of a known key followed by '$' and then something else. "[5$~" used to be one malformed or unknown sequence, and now it is PgUp followed by a "~" key. I accept this, because an unmodified single number followed by '$' is exactly what rxvt sends for a key, and the general form of the sequence offers no way to tell the two apart when the '$' has only just arrived.

A sequence cut between two reads needs no extra state. "[3" alone has no '$', so it is unfinished as today, and the next parse sees the whole text with the '$' in place. The local buffer in `csiKey` does not need to grow either, since the translation replaces one byte with one byte. rxvt also sends some shifted function keys with different numbers, "[23~" for instance, which other terminals use for F11. I leave those alone because their meaning is ambiguous.

A test should feed each arrow in both lower-case forms and expect the plain scan code, then do the same for a numbered key with '^', '@' and '$'. For "[3$" it should take the key at the very time of the feed, and check that no Esc key follows after `kLoneEscapeSeconds`. It should also split that sequence before the '$'. Finally, "[4;1$y" followed by an ordinary letter should yield just the letter, and "[1;2c" should yield no key, which pins down the limits of the new forms.

@@ -14,7 +14,9 @@
 // What follows ESC for each known key. Cursor keys come as CSI (normal
 // mode) or SS3 (application mode); Home and End also as the vt "1~"/"4~"
 // and rxvt "7~"/"8~" forms; F1-F4 as SS3 (xterm), "1x~" (vt220) or "[[A"
-// (Linux console, which also sends F5 that way).
+// (Linux console, which also sends F5 that way). Keys with a modifier are
+// not listed: csiKey leaves out xterm's modifier, unmodifiedFinal undoes
+// rxvt's, and the plain form that remains is looked up here.
 struct KeySequence {
   std::string_view afterEscape;
   uint8_t scanCode;
@@ -78,17 +80,42 @@
   return 0;
 }
 
+// The last byte rxvt sends for a numbered key with Shift: "[3$" is
+// Shift+Del. In the general form of a CSI it is an intermediate byte, so it
+// ends a sequence only where shiftedKey finds a key.
+constexpr char kRxvtShift = '$';
+
+// The last byte of the same key without its modifier. rxvt sends no
+// modifier parameter but changes the last byte of the sequence:
+//   "[a" to "[d"  a cursor key with Shift ("[A" to "[D" without)
+//   "Oa" to "Od"  a cursor key with Ctrl ("OA" to "OD" without)
+//   "[5^"         a numbered key with Ctrl ("[5~" without)
+//   "[5@"         a numbered key with Ctrl and Shift
+//   "[5$"         a numbered key with Shift
+// `numbered` says whether a number stands before the byte. Any other byte
+// comes back as it is.
+char unmodifiedFinal(char last, bool numbered) {
+  if (numbered) {
+    bool modified = last == '^' || last == '@' || last == kRxvtShift;
+    return modified ? '~' : last;
+  }
+  if (inRange(last, 'a', 'd'))
+    return static_cast<char>(last - 'a' + 'A');
+  return last;
+}
+
 // The key of a CSI with these parameter bytes and final byte; 0 for none.
 // xterm adds a modifier as a second parameter: "[1;5A" for Ctrl+Up, "[5;2~"
-// for Shift+PgUp. The door has no use for modifiers, so the key is looked
-// up without it. Parameters other than one number, or two joined by ";",
-// name no key.
+// for Shift+PgUp; rxvt changes the final byte (see unmodifiedFinal). The
+// door has no use for modifiers, so the key is looked up without it.
+// Parameters other than one number, or two joined by ";", name no key.
 uint8_t csiKey(std::string_view params, char final) {
   size_t semicolon = params.find(';');
   std::string_view first = params.substr(0, semicolon);
   if (semicolon == std::string_view::npos) {
     if (!first.empty() && !isDigits(first))
       return 0;
+    final = unmodifiedFinal(final, !first.empty());
   } else {
     if (!isDigits(first) || !isDigits(params.substr(semicolon + 1)))
       return 0;
@@ -102,6 +129,16 @@
     text[length++] = c;
   text[length++] = final;
   return lookUp(std::string_view(text, length));
+}
+
+// The key of a CSI with these parameter bytes and then kRxvtShift; 0 when
+// that byte does not end the sequence. Only one number that names a key
+// counts: in a terminal's mode report ("[4;1$y") the same byte is an
+// intermediate, and the final byte is still to come.
+uint8_t shiftedKey(std::string_view params) {
+  if (!isDigits(params))
+    return 0;
+  return csiKey(params, kRxvtShift);
 }
 
 // Parses the sequence at the start of s, looking at no more than
@@ -116,7 +153,8 @@
       return {Match::kIncomplete, 0, 0};
     if (!isFinal(s[2]))
       return {Match::kLoneEscape, 0, 0};
-    return {Match::kSequence, 3, lookUp(s.substr(1, 2))};
+    const char key[] = {'O', unmodifiedFinal(s[2], false)};
+    return {Match::kSequence, 3, lookUp(std::string_view(key, sizeof(key)))};
   }
   if (s[1] != '[')
     return {Match::kLoneEscape, 0, 0};
@@ -131,10 +169,16 @@
   }
   // CSI: parameter and intermediate bytes, then one final byte. Parameters
   // after an intermediate make a malformed sequence, still dropped whole.
+  // A key with rxvt's Shift has no final byte: it is complete at its '$'.
   const size_t end = std::min(n, kLongestKeySequence);
   size_t i = 2;
   bool parametersOnly = true;
   while (i < end && inSequence(s[i])) {
+    if (s[i] == kRxvtShift) {
+      uint8_t shifted = shiftedKey(s.substr(2, i - 2));
+      if (shifted != 0)
+        return {Match::kSequence, i + 1, shifted};
+    }
     parametersOnly = parametersOnly && inRange(s[i], 0x30, 0x3F);
     ++i;
   }
